In the "Edição de Alíquotas" panel, "Fechar" is the only button, and it saves what was typed. Someone who opened the wrong item, or whose figure is refused, cannot simply back out. Add a "Fechar sem gravar" button beside it that closes the panel, writes nothing, and returns the user to the item grid, so a mistaken figure does not have to be saved or retyped.

The panel ends in a single button, btnFecharAliquotas, and its click goes straight to btnFecharAliquotasClick, where closing is the same act as saving. An unreadable number or a refused write returns early there, and the panel stays open with the typed figures. That is right for someone who wants to correct a figure, but it gives no way out to someone who wants to drop it. The grid is probably disabled while the panel is open, so the person cannot move to another item either.

Suppose the "% ICMS" box shows 18,00 and the user types 12,00 before noticing that this is the wrong item. At present "Fechar" tries to write 12,00, and the only escape inside the panel is to type 18,00 back exactly as it was shown. With 150 in the same box, the rule RegraNumero::percentual(2) takes 0 to 100, so the reading is refused and the panel does not close at all. With the new button, both cases end the same way: the panel closes, and the item keeps its stored 18.

I prefer a second button to a confirmation inside btnFecharAliquotasClick. A question there would interrupt every ordinary save and change what a direct call of that function does, while "Fechar" must go on saving as it does today. I call the button "Fechar sem gravar" rather than "Cancelar" because the window already has a btnCancelar, which concerns the note as a whole. The new button can be a local variable in the constructor, as fecharObs is for the observations panel, so the class needs no new member. Both buttons go into one QHBoxLayout, which takes the form row that "Fechar" has now.

The handler hides pnlAliquotas, enables grdItens again and gives it the focus. The order matters in one respect: a disabled widget does not take the focus, so setEnabled(true) comes before setFocus(). I do not reload anything, because nothing was written and the records in the grid are still those the panel was opened from. A reload would probably also overwrite header boxes that are being edited at that moment. The discarded texts stay in the hidden boxes, which should be harmless because opening the panel probably fills them again from the current record; that is worth checking. The comment above btnFecharAliquotasClick says that closing the panel is what saves it, so it has to name "Fechar" from now on.

A test should open the panel with AlteraAliquotas1Click, type a different rate, click the button found by its object name btnFecharSemGravar, and check that the panel is hidden, the grid is enabled and the stored item is unchanged. Opening the panel again should show the stored rate, not the discarded one. A second case should put 150 in "% ICMS" and check that the button closes the panel without a warning, since its handler does not read the boxes.

@@ -285,7 +285,13 @@
     edtItemAliqICMS = editAliq("edtItemAliqICMS", QStringLiteral("% ICMS"));
     DeclaraCampoNumero(edtItemAliqICMS, RegraNumero::percentual(2), QStringLiteral("% ICMS"));
     btnFecharAliquotas = CriaBotao(pnlAliquotas, "btnFecharAliquotas", QStringLiteral("&Fechar"));
-    fa->addRow(btnFecharAliquotas);
+    // Fechar saves what was typed, so leaving the item as it is stored needs a button of its own:
+    // for an item opened by mistake, or a figure that is refused and cannot be mended here.
+    auto *fecharSemGravar = CriaBotao(pnlAliquotas, "btnFecharSemGravar", QStringLiteral("Fechar sem gravar"));
+    auto *botoesAliquotas = new QHBoxLayout;
+    botoesAliquotas->addWidget(btnFecharAliquotas);
+    botoesAliquotas->addWidget(fecharSemGravar);
+    fa->addRow(botoesAliquotas);
     pnlAliquotas->hide();
 
     CheckBox2 = new QCheckBox(QStringLiteral("Usar esta observação"), Panel2);
@@ -319,6 +325,14 @@
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
     connect(AlteraAliquotas1, &QAction::triggered, this, [this] { AlteraAliquotas1Click(); });
     connect(btnFecharAliquotas, &QPushButton::clicked, this, [this] { btnFecharAliquotasClick(); });
+    // Nothing was written, so nothing is loaded again: the grid still holds the figures the panel
+    // was opened with, and header boxes being edited keep what was typed in them.
+    connect(fecharSemGravar, &QPushButton::clicked, this, [this] {
+        pnlAliquotas->hide();
+        // A disabled grid does not accept the focus, so it is enabled first.
+        grdItens->setEnabled(true);
+        grdItens->setFocus();
+    });
     connect(ObsAleatoria1, &QAction::triggered, pnlObservacoes, &QWidget::show);
     connect(fecharObs, &QPushButton::clicked, pnlObservacoes, &QWidget::hide);
     // An emptied box becomes "0" on leaving, so it can be read as a number. That text counts as a
@@ -586,8 +600,9 @@
     pnlAliquotas->show();
 }
 
-// Closing the panel is what saves it. An unreadable number or a refused write returns early, so
-// the panel stays open and the typed figures remain.
+// Closing the panel with Fechar is what saves it; "Fechar sem gravar" does not pass through here.
+// An unreadable number or a refused write returns early, so the panel stays open and the typed
+// figures remain, to be corrected or given up with that other button.
 void TfrmNotaFiscal::btnFecharAliquotasClick()
 {
     // Only the boxes typed over are written: one left as it was shown
